The `uses` table in a database made before the `state` column existed gets that column without the CHECK that a new database has, so any misspelled state is accepted there, and the refund sweep would miss such a use. Databases already upgraded this way stay without the CHECK at every start. Every older `uses` table should end up with the same columns and constraints as a new one, keeping its rows, ids and indexes. If an existing row breaks the rules, startup should fail and leave the old table untouched. Up-to-date databases should not be rewritten.

The `uses` table is currently described twice. The CREATE TABLE text declares `state` with a default of 'settled' and a CHECK that allows 'pending', 'settled' and 'refunded'. The `addColumnIfMissing` call for the same column passes only the type, NOT NULL and the default. The two descriptions disagree, and which one a database gets depends on when its table was first created.

This matters because `state` decides what happens to a member's money. The comment on the `uses_state` index says that the refund sweep asks for one state and a range of start times. If a use is stored as 'Pending' or 'pendng', a search for 'pending' does not match it, so the use stays unconfirmed and unrefunded. A new database rejects such a value when it is written, but an upgraded one stores it without complaint.

Putting the CHECK into the string passed to `addColumnIfMissing` is the obvious small fix, and SQLite does accept a CHECK on an added column. However, it would help only tables that still lack `state`. That function returns as soon as it finds the column by name, so a database that has already been through the upgrade would never receive the constraint. SQLite has no ALTER TABLE form that I can rely on across versions to attach a constraint to an existing column.

I therefore rebuild the table, which is the usual SQLite way to change a definition: create a second table with the right definition, copy the rows, drop the old table and rename the new one. I take the column definitions out of the script and keep them in `usesDefinition`. Both the ordinary CREATE TABLE and the rebuild use that constant, so the two descriptions cannot drift apart again. This also makes `addColumnIfMissing` unnecessary, because a column that the old table lacks takes its default during the copy.

Next I need to know when a rebuild is due. SQLite keeps the text of each table in `sqlite_master` and extends it when a column is added, so `definitionHas` can look for a fragment there with `instr`. `pragma_table_info` would show the columns, but it says nothing about CHECK constraints. The fragments are `CHECK (state IN`, `from_credit` and `from_bonus`. A missing `state` column is covered by the first one, since without the column there is no CHECK on it either.

I decide against comparing the whole stored text with `usesDefinition`. After a rename SQLite stores the table name in quotes, and a table that grew by ALTER is spelled differently from one made in a single statement, so an exact comparison would be fragile. It would also treat a table written by a later version of the program as outdated. With fragments, a table whose CHECK lists an additional state still contains `CHECK (state IN` and is left alone.

Take a table with only `id`, `machine_id`, `member_id`, `starttime`, `period` and `price`, holding the row 1, 2, 3, 1700000000, 45, 4000. Today the three calls add the columns, and the row reads 'settled', 0 and 0 in them. An update that sets `state` to 'setled' then succeeds. With the rebuild, the six known values are copied and the other three columns take the same defaults, so the row reads exactly as it does today. The same update now fails on the CHECK.

The second case is a table that already has all nine columns but no CHECK, holding a use of 4000 with state 'pending', `from_credit` 3000 and `from_bonus` 1000. Today each call finds its column and returns, so nothing changes at this start or at any later one. With the new code the first fragment is missing, and the table is rebuilt. All nine values are copied, so the use is still pending and can still return 3000 and 1000. At the next start the fragments are all present and no rebuild takes place.

The copy names every column of the old table on both sides of the INSERT, including `id`, so the ids survive. This also settles what happens to a column that this code does not know. The new table has no such column, so the INSERT fails instead of silently dropping the data. An intersection of the two column lists would look more tolerant, but it would lose that data without a word.

A row whose `state` is already wrong also makes the INSERT fail, and the start fails with it. That is a visible change, because such a database opens today. I prefer it to guessing whether 'pendng' meant a pending or a settled use, since a wrong guess either pays money back or withholds it. The whole rebuild runs inside a `Transaction`, whose destructor rolls back unless `commit()` ran. The old table, its rows and its indexes are therefore still there after a failure or a crash.

The transaction covers only the rebuild, not all of `createSchema`. `Transaction` begins with BEGIN IMMEDIATE, which takes the write lock, and an up-to-date database has no reason to take that lock at every start. If two processes both find the table outdated, the second one at worst rebuilds a table that is already right, which changes nothing in it. The back end calls `createSchema(*m_db)` directly, probably right after opening the database and outside any transaction, and that has to hold because SQLite does not nest BEGIN.

SQLite also refuses to drop a table while a statement on the connection is still reading. `columnNames` therefore holds its `Statement` as a local variable and returns a plain string, so the statement is finished before the DROP runs. Foreign keys are on for the connection, and dropping a table then counts as deleting its rows. That is harmless as long as no other table refers to `uses`. I believe none does, but it still has to be checked.

Dropping the table drops its indexes as well, so `uses_machine` can no longer be created in the script, where it would come before the rebuild and disappear with the old table. I create it next to `uses_state`, after the upgrade. Both statements keep IF NOT EXISTS, so a process that stops between the commit and the index creation is put right at the next start. The comments that explain `addColumnIfMissing` and the position of the index have to change along with this.

A test should build an old `uses` table by hand in both forms, six columns and nine columns without the CHECK, each with a row, and then run `createSchema`. It should check the row's id and values, that an unknown state is rejected and that both indexes exist. Another test should put a row with a wrong state into the old table and expect an exception with that table and row still in place. Running `createSchema` twice on a new database should leave the stored table text unchanged.

@@ -1,4 +1,5 @@
 // Table definitions; CHECK constraints keep wallets from going negative whatever the code does.
+// A uses table from an older database is rebuilt here, so that it has the constraints of a new one.
 #include "sim/backend/schema.h"
 #include <string>
 #include "sim/backend/database.h"
@@ -6,30 +7,79 @@
 namespace sim::backend {
 namespace {
 
-// Columns added after the first worlds were written; a database made before gets them empty.
-void addColumnIfMissing(Database& db, const char* table, const char* column, const char* definition) {
-    // The column name is compared as a bound value, but the table name is spliced into the text.
-    // Finding the column ends the call, which is what makes it harmless to run at every start.
-    if (db.scalar(std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?", {column}))
+// The one definition of uses, for a new table and a rebuilt one alike.
+// A use is "pending" from payment until its machine's controller reports the cycle running, then
+// "settled"; one no controller confirms in time is "refunded" (refunds.h). The refund returns each
+// part to the balance it came from: a use of 4000 paid with 3000 credit and 1000 bonus gives back
+// exactly those. Rows from before the last three columns get zeros, but they also get the state
+// "settled", so the refund sweep does not pick them up.
+constexpr const char* usesDefinition = R"sql((
+  id INTEGER PRIMARY KEY,
+  machine_id INTEGER NOT NULL REFERENCES machines (id),
+  member_id INTEGER NOT NULL REFERENCES members (id),
+  starttime INTEGER NOT NULL,
+  period INTEGER NOT NULL,
+  price INTEGER NOT NULL,
+  state TEXT NOT NULL DEFAULT 'settled' CHECK (state IN ('pending', 'settled', 'refunded')),
+  from_credit INTEGER NOT NULL DEFAULT 0,
+  from_bonus INTEGER NOT NULL DEFAULT 0
+))sql";
+
+// Parts of usesDefinition that an older table may lack. Each must be spelled as it is there, or
+// the table would be rebuilt at every start.
+constexpr const char* usesAdditions[] = {"CHECK (state IN", "from_credit", "from_bonus"};
+
+// Looks in the CREATE TABLE text that SQLite keeps for each table and extends when a column is
+// added. Unlike pragma_table_info, it shows the CHECK constraints too.
+bool definitionHas(Database& db, const std::string& table, const std::string& fragment) {
+    return db.scalar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? AND instr(sql, ?) > 0",
+                     {table, fragment}).has_value();
+}
+
+// The statement ends with this function; SQLite refuses to drop a table while one is still reading.
+std::string columnNames(Database& db, const std::string& table) {
+    Statement names = db.query("SELECT group_concat(name, ', ') FROM pragma_table_info(?)", {table});
+    names.step();
+    return names.text(0);
+}
+
+// SQLite cannot add a constraint to a column that exists, so the rows move to a new table that
+// takes the old one's name. Columns the old table lacks get their defaults; a column or a value
+// that the definition does not allow makes the copy fail, and the old table stays as it was.
+// The table's indexes go with the old table. No other table may refer to this one.
+void rebuildTable(Database& db, const std::string& table, const std::string& definition) {
+    const std::string rebuilt = table + "_rebuilt";
+    Transaction transaction(db);
+    const std::string columns = columnNames(db, table);
+    db.exec("CREATE TABLE " + rebuilt + " " + definition);
+    db.exec("INSERT INTO " + rebuilt + " (" + columns + ") SELECT " + columns + " FROM " + table);
+    db.exec("DROP TABLE " + table);
+    db.exec("ALTER TABLE " + rebuilt + " RENAME TO " + table);
+    transaction.commit();
+}
+
+void upgradeUses(Database& db) {
+    for (const char* addition : usesAdditions) {
+        if (definitionHas(db, "uses", addition))
+            continue;
+        rebuildTable(db, "uses", usesDefinition);
         return;
-    // SQLite cannot bind identifiers or a column definition, so all three are pasted in as they
-    // are and must be literals from this code. A NOT NULL column can be added to a table only with
-    // a default that is not null, and rows already there take that default.
-    db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition);
+    }
 }
 
 }  // namespace
 
 // Can be run again on a database that already has its tables. IF NOT EXISTS leaves an existing
 // table exactly as it is, so a column written only into the CREATE TABLE text reaches new
-// databases alone; older ones need an addColumnIfMissing call too. On a new database those calls
-// find their columns and do nothing.
+// databases alone. A table that grows needs its definition outside the script and an upgrade, as
+// uses has; on a database that is up to date the upgrade does nothing.
 void createSchema(Database& db) {
     // The unique indexes on email and facebookid skip empty values, so many members may have none
     // while a filled one belongs to a single member. Usernames and emails are compared without
     // regard to ASCII case, so "Ann" and "ann" clash. The balances in account are copies taken
     // when the line was written, not links to the wallet. The primary key of cards is the member,
-    // which allows one card row each, and a message may have no member at all.
+    // which allows one card row each, and a message may have no member at all. The uses table is
+    // created after the script, from the definition that its upgrade shares.
     db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS members (
   id INTEGER PRIMARY KEY,
@@ -88,19 +138,6 @@
   qr_string TEXT NOT NULL UNIQUE
 );
 
-CREATE TABLE IF NOT EXISTS uses (
-  id INTEGER PRIMARY KEY,
-  machine_id INTEGER NOT NULL REFERENCES machines (id),
-  member_id INTEGER NOT NULL REFERENCES members (id),
-  starttime INTEGER NOT NULL,
-  period INTEGER NOT NULL,
-  price INTEGER NOT NULL,
-  state TEXT NOT NULL DEFAULT 'settled' CHECK (state IN ('pending', 'settled', 'refunded')),
-  from_credit INTEGER NOT NULL DEFAULT 0,
-  from_bonus INTEGER NOT NULL DEFAULT 0
-);
-CREATE INDEX IF NOT EXISTS uses_machine ON uses (machine_id, starttime);
-
 CREATE TABLE IF NOT EXISTS account (
   id INTEGER PRIMARY KEY,
   member_id INTEGER NOT NULL REFERENCES members (id),
@@ -170,16 +207,12 @@
   charge_failure TEXT NOT NULL DEFAULT ''
 );
 )sql");
-    // A use is "pending" from payment until its machine's controller reports the cycle running,
-    // then "settled"; one no controller confirms in time is "refunded" (refunds.h).
-    addColumnIfMissing(db, "uses", "state", "TEXT NOT NULL DEFAULT 'settled'");
-    // The refund returns each part to the balance it came from: a use of 4000 paid with 3000
-    // credit and 1000 bonus gives back exactly those. Rows from before these columns get zeros,
-    // but they also get the state "settled", so the refund sweep does not pick them up.
-    addColumnIfMissing(db, "uses", "from_credit", "INTEGER NOT NULL DEFAULT 0");
-    addColumnIfMissing(db, "uses", "from_bonus", "INTEGER NOT NULL DEFAULT 0");
-    // Kept out of the table script because an older uses table has no state column until the calls
-    // above have added it, and creating the index earlier would fail there. State comes before
+    db.exec(std::string("CREATE TABLE IF NOT EXISTS uses ") + usesDefinition);
+    upgradeUses(db);
+    // Both indexes wait for the upgrade: a rebuild drops those of the old table, and an older
+    // table may have no state column before it.
+    db.exec("CREATE INDEX IF NOT EXISTS uses_machine ON uses (machine_id, starttime)");
+    // In uses_state the state comes before
     // starttime to suit the refund sweep, which asks for one state and a range of start times: the
     // pending uses lie together, ordered by time, and the settled ones need not be read.
     db.exec("CREATE INDEX IF NOT EXISTS uses_state ON uses (state, starttime)");
